When a check in the module tests fails, the output rarely says why. A library that does not load is reported as a null handle, without its name or the error code. A wrong last error appears as two bare numbers. A program path outside \Roavel shows up as a string position, not as the path. Please make these failures explain themselves: name the library, give the error by number and name, and give the path or host folder concerned. The same checks must still be made, and nothing may disturb the last error before it is read.

These tests exercise the platform layer's way of finding, naming and freeing libraries. Almost every step in them can fail for several different reasons, and the platform reports the reason through GetLastError. The present checks mostly throw that reason away. ASSERT_NE(m, nullptr) after LoadLibraryW can only say that the handle is null, although the code that explains it is still available at that moment.

The loop over three spellings is the clearest case. It loads RoavelBaseDll.dll, RoavelBaseDll and ROAVELBASEDLL.DLL through the same statements, so a failure gives the same source line for all three. If only the upper-case name fails, the output is a null handle at that line, and I cannot tell whether the case-insensitive lookup is broken or the library is missing altogether. The other checks in the loop body, the two export lookups and the free, have the same problem.

The comparisons of the last error fail more informatively, but only just. With the present EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND), a result of ERROR_FILE_NOT_FOUND is reported as 2 against 126. The macro is already expanded when gtest makes the expression text, so the expected side is just a number like the actual side, and someone has to look both up in win_types.h.

The check of the program's path is worse. It tests the prefix with self.rfind(u"\\Roavel\\", 0) and compares the result with 0. When the prefix is absent, rfind returns npos, so on a 64-bit build the reported value is 18446744073709551615. The path itself, which is the one thing that would explain the failure, does not appear.

I want the explanation to be produced at the point of failure by a few small helpers in the test file. ErrorText turns a code into its number and name, Loaded judges the handle of a load, and LastErrorIs judges the last error. The latter two return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept, so each call site stays one line and gtest prints the message for me. The anonymous namespaces of one source file are the same namespace, so helpers defined at the top serve the later tests too.

The alternative is to stream a message onto each existing macro. I keep that for checks that occur in one form only, such as opening the program's own file. For the loads it would mean writing the library name, the wording and the error formatting again at each place. For the error comparisons it would call GetLastError twice, once in the comparison and once in the message. A helper reads it once, and the value it judges is the value it prints.

The order of calls is the main thing to get right, because the last error may be replaced by another platform call. Loaded and LastErrorIs therefore read GetLastError in their first statement, before they format anything. Where I stream ErrorText(GetLastError()) onto a check, the streamed expression is evaluated only when the check fails. At that point gtest has only compared values and built strings, and it makes no platform calls. For the CreateFileW handle the message is also built before CloseHandle runs.

The names and paths are UTF-16, and a failure message needs narrow text. WideCharToMultiByte could convert them, but it is a platform call and might set the last error itself. std::filesystem::path already does this conversion, and the file already includes that header. Utf8 builds a path from the std::u16string and takes its string(), which is UTF-8 on Linux, and the platform layer is not involved at all.

For a concrete load, suppose ROAVELBASEDLL.DLL is not found. Today the ASSERT_NE reports that m is null and nothing more. With Loaded, the same failure says "ROAVELBASEDLL.DLL did not load, error 126 (ERROR_MOD_NOT_FOUND)". A SCOPED_TRACE at the start of each pass puts "library name ROAVELBASEDLL.DLL" on the remaining checks of that pass, so a failed export lookup or free also names the spelling it belongs to. If the last error after the missing library is 2, LastErrorIs says "error 2 (ERROR_FILE_NOT_FOUND), expected error 126 (ERROR_MOD_NOT_FOUND)".

ErrorName lists the codes that a load, a lookup, a free or an open is likely to leave, and all the codes these tests expect are among them. It does not repeat the whole list from the header, since codes such as ERROR_DISK_FULL have no place in this file. A code outside the switch still prints its number, followed by "not named here", so no information is lost when an unexpected one turns up.

The test with a host-set install folder needs the folders as well as the error. Its first LoadLibraryW(u"RoavelBaseDll") must return null, because the library is not in the new folder. If it loads anyway, the present output is only a non-null pointer, so the message should name the install folder that was bypassed. After Platform_AddLibraryFolder(own) the load must succeed, and there the useful facts are the error and the value of own, since a wrong host folder is the most likely cause.

The test of frees made to fail has a message that misleads. It streams "still loaded" onto the GetProcAddress check, but that text is printed exactly when the lookup has failed, that is, when the library is probably no longer loaded. I reword it as what should be the case and add the error. The last free gains its error too. ERROR_BUSY there means that more than the two requested failures happened, while another code points to the handle or the reference count.

The strength of the checks must not change. Loaded succeeds exactly when the handle is not null, and LastErrorIs succeeds exactly when the code equals the expected one, which are the conditions the present macros test. ASSERT stays ASSERT where the test cannot go on without the handle, and EXPECT stays EXPECT elsewhere. The second load of coredll therefore still lets its test run to the end, as it does now.

I see no need for a separate test of the helpers. What a run has to confirm is that the module tests pass as before, because all that is added on success is the trace string built in the loop and the read of the last error in Loaded. To see the messages themselves, it is enough to misspell a library name locally for a moment and read the output. That also shows whether the last error survives up to the point where Loaded reads it.

@@ -15,34 +15,78 @@
 
 namespace {
 
+// A device name or path in UTF-8, for failure messages. Calls nothing of the platform, so the
+// last error stays as it was.
+std::string Utf8(const std::u16string& text) { return std::filesystem::path(text).string(); }
+
+// The codes a load, a lookup, a free or an open is likely to leave.
+const char* ErrorName(DWORD code) {
+  switch (code) {
+    case ERROR_SUCCESS: return "ERROR_SUCCESS";
+    case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+    case ERROR_PATH_NOT_FOUND: return "ERROR_PATH_NOT_FOUND";
+    case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+    case ERROR_NOT_SUPPORTED: return "ERROR_NOT_SUPPORTED";
+    case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+    case ERROR_INSUFFICIENT_BUFFER: return "ERROR_INSUFFICIENT_BUFFER";
+    case ERROR_MOD_NOT_FOUND: return "ERROR_MOD_NOT_FOUND";
+    case ERROR_PROC_NOT_FOUND: return "ERROR_PROC_NOT_FOUND";
+    case ERROR_BUSY: return "ERROR_BUSY";
+    default: return "not named here";
+  }
+}
+
+// For example "error 126 (ERROR_MOD_NOT_FOUND)".
+std::string ErrorText(DWORD code) {
+  return "error " + std::to_string(code) + " (" + ErrorName(code) + ")";
+}
+
+// Whether the load of `name` gave a handle. Call it right after the load: it reads the last error
+// first, to explain a null handle.
+testing::AssertionResult Loaded(HMODULE module, const WCHAR* name) {
+  const DWORD error = GetLastError();
+  if (module != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Utf8(name) << " did not load, " << ErrorText(error);
+}
+
+// Whether the last error is the expected one; a failure gives both by number and name.
+testing::AssertionResult LastErrorIs(DWORD expected) {
+  const DWORD actual = GetLastError();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ErrorText(actual) << ", expected " << ErrorText(expected);
+}
+
 // The core library lands beside the test program, in the install folder.
 TEST(Modules, NamesResolveWithOrWithoutDllInAnyCase) {
   for (const char16_t* name : {u"RoavelBaseDll.dll", u"RoavelBaseDll", u"ROAVELBASEDLL.DLL"}) {
+    SCOPED_TRACE("library name " + Utf8(name));
     HMODULE m = LoadLibraryW(name);
-    ASSERT_NE(m, nullptr);
-    EXPECT_NE(GetProcAddress(m, "Load_RoavelBase"), nullptr);
+    ASSERT_TRUE(Loaded(m, name));
+    EXPECT_NE(GetProcAddress(m, "Load_RoavelBase"), nullptr) << ErrorText(GetLastError());
     EXPECT_EQ(GetProcAddress(m, "NoSuchExport"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_TRUE(LastErrorIs(ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(FreeLibrary(m)) << ErrorText(GetLastError());
   }
   EXPECT_EQ(LoadLibraryW(u"NoSuchLibrary.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_TRUE(LastErrorIs(ERROR_MOD_NOT_FOUND));
 }
 
 TEST(Modules, ModuleFileNamesAreDevicePathsInTheInstallFolder) {
   WCHAR buf[MAX_PATH];
   DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
-  ASSERT_GT(n, 0u);
+  ASSERT_GT(n, 0u) << ErrorText(GetLastError());
   std::u16string self(buf, n);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(self.rfind(u"\\Roavel\\", 0), 0u);
+  EXPECT_EQ(self.rfind(u"\\Roavel\\", 0), 0u) << "program path " << Utf8(self);
   // The path maps back to the running program.
   HANDLE h = CreateFileW(buf, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE)
+      << Utf8(self) << " did not open, " << ErrorText(GetLastError());
   CloseHandle(h);
 
   HMODULE m = LoadLibraryW(u"RoavelBaseDll");
-  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(Loaded(m, u"RoavelBaseDll"));
   n = GetModuleFileNameW(m, buf, MAX_PATH);
   EXPECT_EQ(std::u16string(buf, n), u"\\Roavel\\RoavelBaseDll.so");
   // Room for 8 characters leaves 7 plus the terminator, exactly the length of \Roavel; the
@@ -50,7 +94,7 @@
   n = GetModuleFileNameW(m, buf, 8);  // cut to fit, zero-terminated
   EXPECT_EQ(n, 7u);
   EXPECT_EQ(std::u16string(buf), u"\\Roavel");
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(LastErrorIs(ERROR_INSUFFICIENT_BUFFER));
   FreeLibrary(m);
 }
 
@@ -60,20 +104,20 @@
 
 TEST(Modules, CoredllIsThePlatformAndRefusesTheMemoryDivision) {
   HMODULE core = LoadLibraryW(u"coredll.dll");
-  ASSERT_NE(core, nullptr);
+  ASSERT_TRUE(Loaded(core, u"coredll.dll"));
   using DivisionFn = DWORD (*)(DWORD);
   auto set = reinterpret_cast<DivisionFn>(GetProcAddress(core, "SetSystemMemoryDivision"));
-  ASSERT_NE(set, nullptr);
+  ASSERT_NE(set, nullptr) << ErrorText(GetLastError());
   // Equal addresses show that the export is the function this program links to, not a second copy.
   EXPECT_EQ(reinterpret_cast<void*>(set), reinterpret_cast<void*>(&SetSystemMemoryDivision));
   EXPECT_EQ(set(64), SYSMEM_FAILED);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  EXPECT_TRUE(LastErrorIs(ERROR_NOT_SUPPORTED));
   // The refused call still records the division asked for, here 64.
   EXPECT_EQ(Platform_LastMemoryDivision(), 64);
   EXPECT_EQ(GetProcAddress(core, "GetSystemMemoryDivision"), nullptr);
   FreeLibrary(core);
   HMODULE again = LoadLibraryW(u"CoreDll");
-  EXPECT_NE(again, nullptr);
+  EXPECT_TRUE(Loaded(again, u"CoreDll"));
   FreeLibrary(again);
 }
 
@@ -98,10 +142,11 @@
   EXPECT_EQ(std::string(host), install + "/roavel_nav.cfg");
   // Libraries are looked for there, then in the folders added, not in the
   // program's own folder.
-  EXPECT_EQ(LoadLibraryW(u"RoavelBaseDll"), nullptr);
+  EXPECT_EQ(LoadLibraryW(u"RoavelBaseDll"), nullptr)
+      << "found outside the install folder " << install;
   Platform_AddLibraryFolder(own);
   HMODULE core = LoadLibraryW(u"RoavelBaseDll");
-  EXPECT_NE(core, nullptr);
+  EXPECT_TRUE(Loaded(core, u"RoavelBaseDll")) << "folder added: " << own;
   FreeLibrary(core);
   EXPECT_FALSE(Platform_SetInstallFolder((install + "/missing").c_str()));
   // Puts the first folder back for tests that run later in the same process.
@@ -114,13 +159,13 @@
 
 TEST(Modules, AModuleHandleNamesALoadedLibraryWithoutLoadingIt) {
   EXPECT_EQ(GetModuleHandleW(u"NoSuchLibrary.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_TRUE(LastErrorIs(ERROR_MOD_NOT_FOUND));
   HMODULE loaded = LoadLibraryW(u"RoavelBaseDll.dll");
-  ASSERT_NE(loaded, nullptr);
+  ASSERT_TRUE(Loaded(loaded, u"RoavelBaseDll.dll"));
   // Neither case nor a left-out extension matters, and the lookup takes no reference, so the
   // single free below balances the single load.
   EXPECT_EQ(GetModuleHandleW(u"ROAVELBASEDLL"), loaded);
-  EXPECT_TRUE(FreeLibrary(loaded));
+  EXPECT_TRUE(FreeLibrary(loaded)) << ErrorText(GetLastError());
   EXPECT_NE(GetModuleHandleW(nullptr), nullptr);
 }
 
@@ -130,14 +175,15 @@
 
 TEST(Modules, AFreeATestAsksToFailLeavesTheLibraryLoaded) {
   HMODULE m = LoadLibraryW(u"RoavelBaseDll");
-  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(Loaded(m, u"RoavelBaseDll"));
   // The next two frees fail and keep the reference; the third succeeds and balances the load.
   Platform_FailFreeLibrary(2);
   EXPECT_FALSE(FreeLibrary(m));
-  EXPECT_EQ(GetLastError(), ERROR_BUSY);
+  EXPECT_TRUE(LastErrorIs(ERROR_BUSY));
   EXPECT_FALSE(FreeLibrary(m));
-  EXPECT_NE(GetProcAddress(m, "Load_RoavelBase"), nullptr) << "still loaded";
-  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_NE(GetProcAddress(m, "Load_RoavelBase"), nullptr)
+      << "the library should still be loaded, " << ErrorText(GetLastError());
+  EXPECT_TRUE(FreeLibrary(m)) << ErrorText(GetLastError());
 }
 
 }  // namespace
